The notice confirming a subtitle grows with the subtitle's name and has no upper limit. On a phone, a long name can push both ends of the notice past the screen edges, so the reader cannot see which track is on. Long names should keep the notice within the screen's side margins, with smaller text where that helps. Short names should look as they do today.

showSubtitleNotice gives its label a minimum width of 350 on a pad and 220 on a phone, and centres it in the overlay. The width constraint is only a lower bound, so the label takes the natural width of its text once that exceeds the minimum. The font is fixed at 20 or 14 points. The text is a localized prefix plus the subtitle name, and that name comes from the book, so its length is not under the reader's control. Because the label is centred, any excess width spills over both sides equally.

An upper width bound alone would keep the background on the screen, but it would probably cut off the end of the text, which is where the name stands. I therefore combine the bound with a font that steps down one point at a time until the text fits, stopping at 10 points. Below that size the text is hard to read, so a name that is still too long is better held by the bound. Wrapping onto several lines is the other option, but the label has a fixed height of 40, so that would mean reworking the shape of the notice as well.

Take a phone reader 375 points wide, which leaves 335 after a margin of 20 on each side. If a text measures 400 at 14 points, the label is 400 wide today and runs from -12.5 to 387.5. Assuming that text width scales with font size, the new loop measures about 371 at 13 points, 343 at 12 and 314 at 11, so it stops at 11 with the whole text inside the margins. A text of 180 at 14 points never enters the loop, so it keeps its font and the 220 minimum.

The minimum and the new bound can contradict each other in a reader narrower than the minimum plus both margins, for example a pad reader 320 wide. I give the upper bound a priority one below required, so the minimum wins there and the layout has no conflict between required constraints. That priority of 999 is still above the label's default compression resistance of 750, so the bound does hold back long text. The font fitting uses the same rule by taking the larger of the minimum and the available width. The bound is tied to the overlay's width, so it follows a rotation while the notice is up. The font is chosen once, which I accept for something so short-lived.

The comment saying that the width is only a minimum has to change too. A test should pin down that a short name on a phone keeps the 14-point font and a width of at least 220. It should also check that a moderately long name gets a smaller font and a frame inside the 20-point margins, and that an extremely long name stops at 10 points and stays inside those margins.

@@ -53,6 +53,21 @@
 ui::Font settingsListFont()
 {
     return ui::Font("OpenSans-Bold", 20.0);
+}
+
+// Space kept free on each side of the subtitle notice, and the smallest size its text shrinks to.
+constexpr double subtitleNoticeSideMargin = 20.0;
+constexpr double subtitleNoticeMinimumFontSize = 10.0;
+
+// Sets the system font at the given size, then steps it down a point at a time until the label's
+// text fits the width or the smallest size is reached. The text must be set before.
+void fitSubtitleNoticeFont(ui::Label& label, double fontSize, double availableWidth)
+{
+    label.setFont(ui::Font::systemFont(fontSize));
+    while (fontSize > subtitleNoticeMinimumFontSize && label.intrinsicContentSize().width > availableWidth) {
+        fontSize -= 1.0;
+        label.setFont(ui::Font::systemFont(fontSize));
+    }
 }
 
 } // namespace
@@ -266,8 +281,8 @@
         overlay->bottomAnchor().constraintEqualTo(root->bottomAnchor()),
     });
 
-    // The width is a minimum only: the width constraint below lets a long subtitle name widen the
-    // label.
+    // The width is a minimum: the width constraints below let a long subtitle name widen the label
+    // up to the side margins.
     double minimumWidth = pad ? 350.0 : 220.0;
     double height = 40.0;
     auto bounds = overlay->bounds();
@@ -281,17 +296,24 @@
     label->setText(LocalizationHelper::localizedString("SUBTITLES_CC_TURNED_ON") + subtitle);
     label->setTextColor(ui::Color::white());
     label->setTextAlignment(ui::TextAlignment::Center);
-    label->setFont(ui::Font::systemFont(pad ? 20.0 : 14.0));
+    // A name too long for the space between the margins is set smaller.
+    fitSubtitleNoticeFont(*label, pad ? 20.0 : 14.0,
+        std::max(minimumWidth, bounds.size.width - 2 * subtitleNoticeSideMargin));
     // Clipping lets the corner radius round the black background.
     label->setClipsToBounds(true);
     label->layer()->setCornerRadius(15.0);
     label->setTranslatesAutoresizingMaskIntoConstraints(false);
     label->setAccessibilityIdentifier("MediaSubtitleNotice");
     overlay->addSubview(label);
+    // Just below required, so the minimum width wins in a reader too narrow for both.
+    auto maximumWidth = label->widthAnchor().constraintLessThanOrEqualTo(
+        overlay->widthAnchor(), -2 * subtitleNoticeSideMargin);
+    maximumWidth->setPriority(ui::LayoutPriority::required - 1);
     ui::Constraint::activate({
         label->bottomAnchor().constraintEqualTo(overlay->bottomAnchor(), -20.0),
         label->centerXAnchor().constraintEqualTo(overlay->centerXAnchor()),
         label->widthAnchor().constraintGreaterThanOrEqualToConstant(minimumWidth),
+        maximumWidth,
         label->heightAnchor().constraintEqualToConstant(height),
     });
 
